Simplify how the map canvas changes its view. Centring on a row, zooming and dragging each repeat the steps that stop the refitting and request a redraw, so a new way of moving the map could easily miss one. The fit computation, the zoom keys and the drag handling are also more tangled than they need to be. The map must show the same picture and respond to the same input as now. One small difference is acceptable: after a zoom or drag, `view()` may report the widget's current size immediately instead of at the next frame.

The canvas has one public way to take a new view, `setView`, which stores the view, gives it the widget's size, clears `m_keepFitted` and calls `changed()`. Three other places reach the same end on their own. `showSheetRow`, `zoomAbout` and the drag part of `mouseMoveEvent` each modify `m_view` in place, then clear `m_keepFitted` and call `changed()` themselves. That makes four copies of one rule: a map moved on purpose is no longer kept fitted, and it has to be drawn again.

The copies agree today, so no wrong picture results. The weakness is what happens with the next way of moving the map. If its author forgets `m_keepFitted = false`, the new move works until the window is resized, and then the map probably jumps back to the fitted view. If the author forgets `changed()`, the cached frame probably stays on screen. Neither mistake is visible at the place where it is made, so I want a single function to hold the rule.

`setView` is the natural owner, because it already performs every step and callers already use it. I considered a new private member that only clears the flag and calls `changed()`, but it would need a declaration in the header and would leave two functions doing nearly the same job. Going through `setView` needs no new member. The movers build the view they want and hand it over, and `setView` becomes the only code that clears the flag.

`panBy` modifies a view in place, while `setView` expects a finished one. Both `showSheetRow` and the drag need a panned view, so I put a small `panned` function in the anonymous namespace. It takes a `map::MapView` by value, pans that copy and returns it. A view is only a size, a centre and a zoom, so copying one for each mouse move costs practically nothing. Zooming happens in one place only, so `zoomAbout` can make its own local copy without a helper.

In `showSheetRow`, the mark's pixel is computed twice from the same view, once for the in-sight test and once for the pan. I compute it once as `mark`, after `m_view.setSize(size())`, which has to stay first because the view may still hold the last frame's size. The early return for a mark already in sight must not go through `setView`: showing a row that needs no move leaves a fitted view fitted, and that has to remain so.

The comment's own example shows that the result holds. In an 800×600 widget, a mark at (900, 100) lies outside the rectangle shrunk by 20 pixels on each side. The present code pans by (400, 300) minus (900, 100), which is (−500, 200), then clears the flag and schedules a redraw. The new code passes the same (−500, 200) to `panned`, and `setView` does the rest. A mark at (400, 300) returns early in both versions.

`fit` deserves the same clean-up, since it is the remaining function here that assigns a view. It tests `m_points` twice and computes the legend's width even when there are no bounds, although only the fitted branch uses that width. A plain `if (bounds)` puts the legend and the margins where they are needed. Dereferencing `m_points` inside that branch is safe, because `bounds` can only hold a value when `m_points` is not null.

The margins themselves do not change. A legend 120 pixels wide gives 136 on the right, a legend 20 pixels wide gives 36 and so falls back to 40, and the other three sides keep 40. Without points or bounds, the whole world is shown. I leave `fit` assigning `m_view` directly instead of calling `setView`, because `fit` must end with `m_keepFitted` true. Clearing the flag only to raise it again on the next line would blur the rule I am trying to make clear.

`keyPressEvent` calls `zoomAbout` in two branches and looks up the pointer before it knows whether the key zooms at all. I let the switch choose `steps`, 1 for plus or equal and −1 for minus or underscore, and make one call after it. The default branch then needs a `return` after passing the event to `QWidget::keyPressEvent`; without it, any other key would go on to a zoom of zero steps, which would still end the fitting. With the `return`, the pointer is looked up only for the four zoom keys.

In `mouseMoveEvent`, the pressed branch sets `m_dragging` in one condition and tests it again in the next. I turn this round: a press that is not yet a drag and has moved no more than `DragThreshold` returns at once, and everything after that point is dragging. The comparison has to become `<=`, the exact opposite of the present `>`. From a press at (100, 100), a move to (102, 102) has length 4 and does nothing in either version, while a move to (103, 102) has length 5 and pans by (3, 2). Once dragging has begun, a move back near the start still pans, because `m_dragging` is tested first.

One detail does differ. `setView` also calls `setSize(size())`, which the zoom and the drag do not do today. If the widget has been resized and no frame has been drawn since, `view()` reports the new size right after the move instead of somewhat later. The zoom is still computed with the size the view held before, because `setSize` runs afterwards, so the centre and the zoom come out the same. Drawing probably sets the size anyway before it renders, which I still want to confirm in `frame()`.

Existing tests already set views through `setView` with the canvas's own size, and that function's effect is unchanged. What is worth pinning down is the shared rule: after a wheel zoom, a drag or a `showSheetRow` that moves the map, a resize keeps the centre and the zoom, while after `showSheetRow` on a mark already in sight a fitted view is still refitted. A test should also check moves of length 4 and 5 on either side of the drag threshold, and that an unrelated key leaves the view and the fitting alone.

@@ -19,6 +19,12 @@
 const int FitMargin = 40;
 // Pixels a press may move and still be a click.
 const int DragThreshold = 4;
+
+// The view after a pan by so many pixels.
+map::MapView panned(map::MapView view, QPointF pixels) {
+    view.panBy(pixels);
+    return view;
+}
 } // namespace
 
 MapCanvas::MapCanvas(QWidget *parent) : QWidget(parent), m_renderer(map::Land::builtIn()) {
@@ -54,26 +60,27 @@
     // The view may still hold the size of the last frame; setting it first makes toPixel agree
     // with the widget as shown.
     m_view.setSize(size());
+    const QPointF mark = m_view.toPixel(*place);
     // Kept where it is when already in sight, clear of the edges.
-    if (rect().adjusted(20, 20, -20, -20).contains(m_view.toPixel(*place).toPoint()))
+    if (rect().adjusted(20, 20, -20, -20).contains(mark.toPoint()))
         return;
     // Pans by the offset from the mark to the centre: a mark at (900, 100) in an 800×600 widget
     // gives a pan of (−500, 200).
-    m_view.panBy(QPointF(width() / 2.0, height() / 2.0) - m_view.toPixel(*place));
-    m_keepFitted = false;
-    changed();
+    setView(panned(m_view, QPointF(width() / 2.0, height() / 2.0) - mark));
 }
 
 void MapCanvas::fit() {
     const std::optional<QRectF> bounds = m_points ? m_points->bounds() : std::nullopt;
-    // The legend's side kept clear too.
-    const int legend = m_points ? map::MapRenderer::legendSize(*m_points, true).width() + 16 : 0;
-    // With no bounds the whole world is shown; otherwise the right margin is the legend's width
-    // plus 16 when that exceeds 40, so a 120-pixel legend leaves 136.
-    m_view = bounds ? map::MapView::fitted(
-                          size(), *bounds,
-                          QMargins(FitMargin, FitMargin, std::max(FitMargin, legend), FitMargin))
-                    : map::MapView::wholeWorld(size());
+    if (bounds) {
+        // The legend's side is kept clear too: the right margin is the legend's width plus 16
+        // when that exceeds 40, so a 120-pixel legend leaves 136.
+        const int legend = map::MapRenderer::legendSize(*m_points, true).width() + 16;
+        const QMargins margins(FitMargin, FitMargin, std::max(FitMargin, legend), FitMargin);
+        m_view = map::MapView::fitted(size(), *bounds, margins);
+    } else {
+        // With no bounds the whole world is shown.
+        m_view = map::MapView::wholeWorld(size());
+    }
     m_keepFitted = true;
     changed();
 }
@@ -81,6 +88,8 @@
 void MapCanvas::setView(const map::MapView &view) {
     m_view = view;
     m_view.setSize(size());
+    // Zooms, drags and the move to a row all come through here, and only here does fitting end,
+    // so a later resize keeps the view they chose instead of refitting.
     m_keepFitted = false;
     changed();
 }
@@ -133,10 +142,9 @@
 }
 
 void MapCanvas::zoomAbout(QPointF pixel, double steps) {
-    m_view.zoomAbout(pixel, steps);
-    // Any zoom ends fitting, so a later resize keeps the user's zoom instead of refitting.
-    m_keepFitted = false;
-    changed();
+    map::MapView view = m_view;
+    view.zoomAbout(pixel, steps);
+    setView(view);
 }
 
 void MapCanvas::wheelEvent(QWheelEvent *event) {
@@ -146,25 +154,28 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent *event) {
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    // Keys zoom about the pointer while it is over the widget, else about the centre, so + and −
-    // act like the wheel when the mouse is in view.
-    const QPointF about = rect().contains(pointer) ? QPointF(pointer) : QPointF(rect().center());
+    double steps = 0;
     switch (event->key()) {
     case Qt::Key_Plus:
     // The unshifted key of + and that of − (= and _) work too, so no Shift is needed.
     case Qt::Key_Equal:
-        zoomAbout(about, 1);
+        steps = 1;
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        zoomAbout(about, -1);
+        steps = -1;
         break;
     default:
         // Other keys go on to the base class, so the usual focus and shortcut handling still
         // happens.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Keys zoom about the pointer while it is over the widget, else about the centre, so + and −
+    // act like the wheel when the mouse is in view.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QPointF about = rect().contains(pointer) ? QPointF(pointer) : QPointF(rect().center());
+    zoomAbout(about, steps);
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent *event) {
@@ -179,19 +190,16 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
     if (m_pressing) {
+        // No tooltips are shown while the button is held, so both ways out skip the hover below.
         // A move of (3, 2) has a Manhattan length of 5, over the threshold of 4, so the press
         // becomes a drag and its release chooses no row.
-        if (!m_dragging && (at - m_pressed).manhattanLength() > DragThreshold)
-            m_dragging = true;
-        if (m_dragging) {
-            // Each move pans by the step since the last one, so the map follows the pointer.
-            m_view.panBy(at - m_last);
-            m_last = at;
-            m_keepFitted = false;
-            setCursor(Qt::ClosedHandCursor);
-            changed();
-        }
-        // No tooltips are shown while the button is held.
+        if (!m_dragging && (at - m_pressed).manhattanLength() <= DragThreshold)
+            return;
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        // Each move pans by the step since the last one, so the map follows the pointer.
+        setView(panned(m_view, at - m_last));
+        m_last = at;
         return;
     }
     const int row = rowAt(at);
